`walk` in the recordings test support is meant to catch a `RecordingReader` that breaks its promises, but it lets too much pass. Bytes that no event accounts for go unnoticed, as do misplaced or repeated header events, events after a failed read, chunk numbers that do not increase, and frames without data or longer than their data. When several things go wrong, a later fault hides the earlier one, so an endless walk can be reported as a wrong end position. `walk` should report these cases and keep the first fault. Negative lengths and events past the file's end should get their own texts. Sound walks must give the same results as today.

`walk` is the place where the tests hold the reader to its contract, so a promise that `walk` does not check is probably checked nowhere for damaged or random input. `Collector` has the comment that each byte belongs to one event, in order, but its `cover` only tests `offset < covered || length < 0`. That catches an event that begins too early. An event that begins too late passes, although this is the more harmful failure: a reader that silently jumps over damage loses bytes without telling anyone.

Take a header event at offset 0 and a chunk at 792 with a `size` of 84 and nothing missing. After it, `covered` is 792 + 8 + 84, which is 884. If the reader then reports its next chunk at 1000, the present condition asks whether 1000 is less than 884, finds that it is not, and sets no fault. If the walk then stops at the file's end, the result looks clean although 116 bytes were never mentioned. With the new check, the fault reads "no event for the bytes from 884 to 1000".

The second problem is that faults are assigned, not kept. `Walk::fault` is documented as the first promise that the reader broke, yet `cover`, the event limit and the final check each overwrite whatever is there. The worst case is the event limit: the loop sets "no end" and breaks, and then the final condition compares `reader.position()` with `reader.size()`. A looping reader has usually not reached the end, so the useful message is lost.

With a file of 1000 bytes, the limit is exceeded at event 1005, because the count must be greater than 1000 plus 4. If the reader is stuck at position 884, the present lines first store "no end" and then replace it with "ends at 884". Someone reading that would look for an early stop instead of a loop. I route the faults found during the walk through one small function, `blame`, which stores a text only while `fault` is still empty, so "no end" survives here.

The gap check needs care because of the header. A `HeaderEvent` carries an offset but no length, so its bytes are never passed to `cover`, and a plain `offset != covered` would fail on every sound recording. I therefore remember where the header begins and where a whole one would end, which is `kHeaderBytes` further on. A gap is acceptable when it lies completely inside that range, and it is a fault otherwise.

I do not advance `covered` past the header when its event arrives, although that would look simpler. Damage in or before the header is reported after the header event, so its offset would then lie before `covered` and be blamed as an overlap. A torn header would cause the same false alarm, because the first chunk can begin before the 792 bytes are over. The allowed range handles both cases. The price is that a few bytes skipped inside the header's range directly after a torn header stay unnoticed, and I accept that because the event does not say how much of the header is there.

The same check has to run once more after the loop, with the file's size as the offset. Otherwise a reader that sets its position to the end without reporting the last bytes would still pass. A file that holds nothing but a header is fine here, because the whole gap lies in the header's range.

The order of events is the next promise. The reader says that the header event comes once and first, and that nothing follows an unreadable part. The current handler for `HeaderEvent` discards its argument, so neither a second header nor a missing one is seen. `result.events` is incremented after the visit, so inside a handler it holds the number of earlier events. A single comparison with zero therefore covers both cases. I do not demand an event from a walk that yields none at all; the check applies to events that do arrive.

For chunks I check what can be judged without knowing how the reader arrives at it. `missing` may be at most `kMostPadding`, and `number` must be greater than that of the previous chunk, since it stands for the frame's place in time. I do not require steps of exactly one. Whether a lost frame takes a number is the reader's decision, and this helper should not settle it by accident.

The frame's content deserves a check as well. At present the string is built from `chunk.unit.bytes` characters whenever there is a data pointer, without a comparison with `chunk.data.size`. A reader with a wrong count would make the helper itself read beyond the view, and the failure would appear in the wrong place. I report the mismatch and copy only the smaller of the two counts. For a correct chunk the smaller count is `unit.bytes`, so the collected frame is the same as now.

A chunk without data still adds an empty frame, because `Depth::kHeads` delivers none and skipped chunks may be empty. With `Depth::kBytes`, however, a chunk that is not skipped must have data, so `Collector` has to know the depth, and `walk` passes it on. Without this check, an empty string in `frames` would be the only hint, and a test that looks at `fault` alone would miss it.

In the loop I also compare the reader's position with the one after the previous event. The position means that everything before it has been dealt with, so it must not decrease. Standing still is allowed, because several events can come out of the header at one position. The event limit remains the guard against a reader that never moves.

Two texts become more precise. A negative length is currently called an overlap, and an event that reaches past the file is reported through `reader.position()`, which can yield "ends at" followed by the correct size. Each gets its own message. The texts for a real overlap, for "no end" and for a wrong final position stay. Callers most likely only require `fault` to be empty, but a test that compares one of the two changed texts would have to follow.

The existing tests on sound, damaged and random recordings are the right check for this, since they must all still give an empty `fault`. The gap rule is the one to watch, because it relies on the reader reporting every stretch outside the header, as it promises. If a damaged file trips it, I would look at the reader first and not loosen the rule. A direct test of the new faults would need a reader that misbehaves on purpose. `walk` constructs its own `RecordingReader`, so I leave that aside.

@@ -1,15 +1,19 @@
 /*
  * Makes and inspects synthetic recordings: a Tape feeds the daemon's AVI writer generated frames
  * and keeps each chunk's offset and content, walk replays a file through RecordingReader and
- * checks the order and end of its events, findings collects a Survey's results, and writeOld
- * backdates a file.
+ * holds its events against what the reader promises (their order, that they leave no byte out,
+ * what chunks carry, and the end), findings collects a Survey's results, and writeOld backdates a
+ * file.
  */
 #include "Recordings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "lib/AviWriter.h"
 
@@ -84,33 +88,92 @@
 
 struct Collector {
     Walk result;
+    recording::Depth depth = recording::Depth::kBytes;
     off_t covered = 0;
+    off_t headerBegin = 0;
+    off_t headerEnd = 0;                 // where a whole header would end; a torn one ends earlier
+    std::optional<uint64_t> lastNumber;  // of the previous chunk
+    bool unreadable = false;             // reading failed: no event may follow
+
+    // Keeps the first broken promise: later ones may only be its consequences.
+    void blame(const std::string& fault)
+    {
+        if (result.fault.empty()) {
+            result.fault = fault;
+        }
+    }
+
+    // The header comes once and first, and nothing comes after a failed read. result.events does
+    // not count the present event yet.
+    void checkOrder(bool isHeader, off_t offset)
+    {
+        if (isHeader != (result.events == 0)) {
+            blame((isHeader ? "another header at " : "no header before ") + std::to_string(offset));
+        }
+        if (unreadable) {
+            blame("an event after a failed read at " + std::to_string(offset));
+        }
+    }
+
+    // Only the header's bytes may lie between covered and the offset: its event has no length.
+    void checkGap(off_t offset)
+    {
+        if (offset > covered && (covered < headerBegin || offset > headerEnd)) {
+            blame("no event for the bytes from " + std::to_string(covered) + " to " +
+                  std::to_string(offset));
+        }
+    }
 
     // Each byte belongs to one event, in order.
     void cover(off_t offset, off_t length)
     {
-        // An event that starts before the previous one ended, or has a negative length, sets the
-        // fault; covered advances anyway.
-        if (offset < covered || length < 0) {
-            result.fault = "events overlap at " + std::to_string(offset);
+        // An overlap, a gap and a negative length are faults; covered advances anyway.
+        if (offset < covered) {
+            blame("events overlap at " + std::to_string(offset));
+        }
+        checkGap(offset);
+        if (length < 0) {
+            blame("negative length at " + std::to_string(offset));
         }
         covered = offset + length;
     }
 
-    void operator()(const recording::HeaderEvent& event) const { (void)event; }
+    void operator()(const recording::HeaderEvent& event)
+    {
+        checkOrder(true, event.offset);
+        headerBegin = event.offset;
+        headerEnd = event.offset + static_cast<off_t>(recording::kHeaderBytes);
+    }
     void operator()(const recording::Damage& damage)
     {
+        checkOrder(false, damage.offset);
         cover(damage.offset, damage.length);
+        unreadable = damage.kind == recording::Damage::Kind::kUnreadable;
         result.damages.push_back(damage);
     }
     void operator()(const recording::Chunk& chunk)
     {
+        checkOrder(false, chunk.offset);
+        if (chunk.missing > recording::RecordingReader::kMostPadding) {
+            blame("too much padding missing at " + std::to_string(chunk.offset));
+        }
+        // Numbers are places in time, so they increase; whether by one is left to the reader.
+        if (lastNumber && chunk.number <= *lastNumber) {
+            blame("number " + std::to_string(chunk.number) + " comes after " + std::to_string(*lastNumber));
+        }
+        lastNumber = chunk.number;
         // A chunk covers its head plus those bytes of its size that are present in the file.
         cover(chunk.offset,
               static_cast<off_t>(recording::RecordingReader::kChunkHeadBytes + chunk.size - chunk.missing));
         const auto* data = reinterpret_cast<const char*>(chunk.data.data);
-        // A chunk without data adds an empty frame.
-        result.frames.emplace_back(data, chunk.data.data == nullptr ? 0 : chunk.unit.bytes);
+        if (data == nullptr && !chunk.skipped && depth == recording::Depth::kBytes) {
+            blame("a frame without data at " + std::to_string(chunk.offset));
+        }
+        if (data != nullptr && chunk.unit.bytes > chunk.data.size) {
+            blame("a frame longer than its data at " + std::to_string(chunk.offset));
+        }
+        // A chunk without data adds an empty frame; no frame is read beyond its data.
+        result.frames.emplace_back(data, data == nullptr ? 0 : std::min(chunk.unit.bytes, chunk.data.size));
     }
 };
 
@@ -120,22 +183,33 @@
 {
     recording::RecordingReader reader;
     Collector collector;
+    collector.depth = depth;
     if (!reader.open(path, depth)) {
         collector.result.fault = reader.error();
         return collector.result;
     }
+    off_t position = 0;
     while (const auto event = reader.next()) {
         std::visit(collector, *event);
+        // What has been dealt with stays so. Several events may leave the position where it is.
+        if (reader.position() < position) {
+            collector.blame("goes back to " + std::to_string(reader.position()));
+        }
+        position = reader.position();
         // More events than the file's size plus four means the reader is looping.
         if (++collector.result.events > static_cast<size_t>(reader.size()) + 4) {
-            collector.result.fault = "no end";
+            collector.blame("no end");
             break;
         }
     }
-    // The reader must stop exactly at the file's end, and no event may reach past it.
-    if (collector.covered > reader.size() || reader.position() != reader.size()) {
-        collector.result.fault = "ends at " + std::to_string(reader.position());
-    }
+    // The reader must stop exactly at the file's end; the events must reach it, and not past it.
+    if (reader.position() != reader.size()) {
+        collector.blame("ends at " + std::to_string(reader.position()));
+    }
+    if (collector.covered > reader.size()) {
+        collector.blame("events reach " + std::to_string(collector.covered));
+    }
+    collector.checkGap(reader.size());
     return collector.result;
 }
 
